The tests for the directions, family and seasons lessons contain checks that cannot fail. Wrong button names, a word missing from the data file and a second visit are each checked on a label that is already empty, so a lesson that wrongly blanked or kept a word would pass. Exit is tested only on the directions screen, and a press while another word is being spoken is not tested. Please check these cases with a word on display, cover exit in all three lessons, and make sure the word table names each lesson's buttons.

The weakness I start from is the empty label. A word-buttons lesson opens with an empty label, and several checks then expect an empty caption after something that should not have changed it. In NamesAreComparedExactly the screen is opened, eight wrong names are pressed and the caption is compared with "". If onSkinPress answered an unknown name by clearing the label, the caption would still be "" and the test would still pass.

A concrete input shows the difference. Take Frm_Eletgahat and the wrong name "Ch1". Under the present lines the label holds "" before the press and "" after it, whether the lesson ignores the name or blanks the label. Under the new lines Left is pressed first, so the label holds "left", and "Ch1" must leave "left" in place. A lesson that blanked the label would now give "" where "left" is expected.

I keep the pass over a fresh label, because it catches the opposite fault, a wrong name that writes something. So each lesson gets the wrong names twice, once with the empty label and once with a word on display, and a small lambda taking the expected caption avoids writing the loop twice. The comparison moves inside the loop, so a failure names the button that caused it instead of only the lesson.

The wrong names also gain one that is real in another lesson: "ch1" for the directions, "Left" for the family and "ch5" for the seasons. These are the likeliest confusion between screens that share one class and differ only in their row. I also compare requests() with an empty list instead of started(), because a request that was dropped is still a request, and a wrong name should make none.

The leaving test has the same flaw at its end. It presses ButExit during the introduction, comes back and expects an empty label, but no word was ever shown in the first visit. I move that check to a test of its own, where the first button of the lesson is pressed after the introduction has ended, the caption is confirmed not to be empty, and only then is the lesson left and shown again. The second visit must start with "" and must start 001.wav again.

I do not simply press a word before ButExit in the existing leaving test. A request made while another one waits is dropped, so a word pressed during the introduction would take the waiting place and retuern.wav would probably be dropped. That would change what the test is about. With two tests, one pins the waiting and the other pins the fresh start.

The leaving test covers only Frm_Eletgahat today, although each lesson has its own row and its own return screen, and all three rows name Frm_Main. Running it for the three lessons means the clock no longer stands at 0 for the second and third, so the expected times are computed from the moment the lesson opens. The present strings, 001.wav @0 and retuern.wav @2000, are then what the first lesson still gives.

That test also has a comment saying that Frm_Main shows only once the introduction has ended, but it looks at the display only after the clock has advanced by 3000. I add a look at 1900 after the opening, while the exit still waits, where the lesson itself must be on display. This works because the scheduler runs other due timers inside a sound wait, which is also how the quick-press test delivers its later presses.

Going through several lessons in one test needs a clean start for each. The test-button test already does this with StopSound, a navigator reset and a cleared log. I give those three calls one place in the fixture and use it in three tests, and I add a list of the three screen names beside it. The order of the calls stays as it is, since the log has to be cleared after StopSound to begin empty.

The ordinary rhythm of a child pressing one word after another has no case in these places. The quick-press test has presses only during the introduction, where the second and third sounds are dropped. I want the case where one word is heard, another is pressed meanwhile, and nothing is lost. For that the two word recordings need a real length, because a missing file leaves the narration silent and nothing would wait.

With 1000-long recordings the values follow directly. The introduction is over when the clock stands at 3000, so Up starts 002.wav @3000. Right at 3400 shows "right" at once, while 003.wav waits for the first recording and starts @4000. Right again at 5500 finds silence, since the second recording ended at 5000, and starts 003.wav @5500. A look at 3500 pins that the label is ahead of the sound, with only 002.wav started by then.

The quick-press test itself checks the caption only after ch3. If ch1 and ch2 never reached the label, it would still end on "f3". I add a look at 150 for "f1" and a check after ch2 for "f2". The first must be a separate event, because the press of ch1 does not return until its sound starts at 2000, and by then the label already shows "f3". The existing final "f3" also tells me that the caption is written before the wait; otherwise ch1 would overwrite it at 2000.

The missing-word cases open the screen afresh for each press, so an empty caption there also proves little. After the loop I open Frm_Famly once, press ch2 for "f2" and then ch1, whose word is absent from the file's [Famly] section. The label must go back to "", and both recordings, 005.wav and 002.wav, must still be started in that order. A label that kept "f2" while ch1 speaks would teach the wrong word, and this is the check that would catch it.

Finally, the table in the first test is written by hand, and nothing ties it to the rows the lessons are built from. A button added to a row would go untested without any sign. I compare the tabled buttons of each lesson with values().buttons, in order, and check that each is also among the skin buttons in facts(). I keep the words and file names as literals in the table instead of reading them from the rows, since a test that took its expectations from the rows would agree with any mistake in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directions, family and seasons lessons: each item button's word and sound, the
-// introduction and styling, quick presses, the ways out and missing data files.
+// introduction and styling, quick and repeated presses, the ways out, later visits and missing
+// data files.
 #include "LessonTestHelpers.h"
 
 #include "lessons/WordButtonsLesson.h"
@@ -36,6 +37,15 @@
     // The label's index comes from the lesson's values, since the seasons label has index -1 and
     // the others 0.
     static Widget& label(WordButtonsLesson& s) { return s.w("MyLabel", s.values().labelIndex); }
+    static constexpr const char* kLessons[] = {"Frm_Eletgahat", "Frm_Famly", "Frm_Seasons"};
+    // For a test that goes through several lessons: no sound, no screen history and an empty
+    // log, so that each lesson is checked on its own. The clock keeps its time.
+    static void startAfresh()
+    {
+        StopSound();
+        Navigator::instance().reset();
+        SoundLog::clear();
+    }
 };
 
 TEST_F(WordButtonsTest, EachButtonShowsItsWordAndSpeaksItsOwnRecording)
@@ -68,6 +78,21 @@
         EXPECT_EQ(SoundLog::peek().back().path, DataRoot + s.facts().soundFolder + c.sound);
         advance(1000);
         UnloadScreen(s);
+    }
+    // The table above leaves out no button of a lesson's row, and the skin has them all.
+    for (const char* name : kLessons) {
+        SCOPED_TRACE(name);
+        QStringList tried;
+        for (const auto& c : cases)
+            if (QLatin1String(c.screen) == QLatin1String(name))
+                tried << c.button;
+        const WordButtonsLesson& s = lesson(name);
+        QStringList taught;
+        for (const WordButton& item : s.values().buttons) {
+            taught << item.button;
+            EXPECT_TRUE(s.facts().buttons.contains(item.button)) << item.button.toStdString();
+        }
+        EXPECT_EQ(tried, taught);
     }
 }
 
@@ -125,6 +150,27 @@
     }
 }
 
+TEST_F(WordButtonsTest, AWordPressedDuringAnotherShowsAtOnceAndIsSpokenAfterIt)
+{
+    for (const char* file : {"002.wav", "003.wav"})
+        writeWav(QStringLiteral("Data/SOUND/ELetgahat/%1").arg(QLatin1String(file)), 1000);
+    WordButtonsLesson& s = open("Frm_Eletgahat");
+    // Trace: the introduction is over and the clock stands at 3000. Up speaks until 4000; Right,
+    // pressed at 3400, shows its word at once and speaks from 4000 to 5000; pressed again at
+    // 5500, in silence, it speaks without waiting.
+    press(s, "Up");
+    EXPECT_EQ(label(s).caption(), "up");
+    at(3400, [&] { press(s, "Right"); });
+    at(3500, [&] {
+        EXPECT_EQ(label(s).caption(), "right");
+        EXPECT_EQ(started(), QStringList{"002.wav"}) << "the second word still waits";
+    });
+    at(5500, [&] { press(s, "Right"); });
+    advance(4000);
+    EXPECT_EQ(requests(), (QStringList{"started 002.wav @3000", "started 003.wav @4000", "started 003.wav @5500"}));
+    EXPECT_EQ(label(s).caption(), "right");
+}
+
 TEST_F(WordButtonsTest, QuickPressesDuringTheIntroductionShowTheLastWordAndSpeakTheFirst)
 {
     WordButtonsLesson& s = lesson("Frm_Famly");
@@ -133,7 +179,11 @@
     // while ch2's and ch3's sounds, asked while one already waits, are dropped; the label still
     // follows each press, ending on f3.
     at(100, [&] { press(s, "ch1"); });
-    at(200, [&] { press(s, "ch2"); });
+    at(150, [&] { EXPECT_EQ(label(s).caption(), "f1") << "shown while its sound waits"; });
+    at(200, [&] {
+        press(s, "ch2");
+        EXPECT_EQ(label(s).caption(), "f2");
+    });
     at(300, [&] {
         press(s, "ch3");
         EXPECT_EQ(label(s).caption(), "f3");
@@ -145,14 +195,36 @@
 
 TEST_F(WordButtonsTest, NamesAreComparedExactly)
 {
-    for (const char* name : {"Frm_Eletgahat", "Frm_Famly", "Frm_Seasons"}) {
-        WordButtonsLesson& s = open(name);
-        // Wrong case, a trailing space, a number past the last button, a bare word and an empty
-        // name all match no button.
-        for (const char* button : {"Ch1", "CH1", "ch7", "up", "UP", "right ", "Word1", ""})
-            press(s, button);
-        EXPECT_EQ(label(s).caption(), "") << name;
-        EXPECT_TRUE(started().isEmpty()) << name;
+    // A button of the lesson with its word, and a button that only another lesson has.
+    const struct {
+        const char* screen;
+        const char* button;
+        QString word;
+        const char* foreign;
+    } cases[] = {
+        {"Frm_Eletgahat", "Left", "left", "ch1"},
+        {"Frm_Famly", "ch6", "f6", "Left"},
+        {"Frm_Seasons", "ch4", QString::fromUtf8("الشتاء"), "ch5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        WordButtonsLesson& s = open(c.screen);
+        // Wrong case, a trailing space, a number past the last button, a bare word, an empty
+        // name and another lesson's button all match no button: the label keeps what it shows
+        // and no sound is asked for.
+        const auto pressWrongNames = [&](const QString& shown) {
+            for (const char* button : {"Ch1", "CH1", "ch7", "up", "UP", "right ", "Word1", "", c.foreign}) {
+                press(s, button);
+                EXPECT_EQ(label(s).caption(), shown) << "after '" << button << "'";
+            }
+            EXPECT_TRUE(requests().isEmpty());
+        };
+        pressWrongNames("");
+        // Again with a word on display, which a wrong name must not blank.
+        press(s, c.button);
+        EXPECT_EQ(label(s).caption(), c.word);
+        SoundLog::clear();
+        pressWrongNames(c.word);
         UnloadScreen(s);
     }
 }
@@ -167,11 +239,8 @@
     for (const auto& [name, test] : {std::pair{"Frm_Eletgahat", "Frm_TestEletgahat"}, std::pair{"Frm_Famly", "Frm_TestElosra"},
                                      std::pair{"Frm_Seasons", "Frm_Testseasons"}}) {
         SCOPED_TRACE(name);
-        // Each pair starts with no sound, no screen history and an empty log, so the counts below
-        // belong to this pair alone.
-        StopSound();
-        Navigator::instance().reset();
-        SoundLog::clear();
+        // The counts below belong to this pair alone.
+        startAfresh();
         WordButtonsLesson& s = lesson(name);
         ShowScreen(s);
         advance(500);
@@ -189,16 +258,40 @@
 
 TEST_F(WordButtonsTest, LeavingWaitsForTheNarrationThenGoesBackToTheMenu)
 {
-    WordButtonsLesson& s = lesson("Frm_Eletgahat");
-    ShowScreen(s);
-    // Exit at 500 comes during the introduction: retuern.wav waits until it ends at 2000, and only
-    // then does Frm_Main show.
-    at(500, [&] { press(s, "ButExit"); });
-    advance(3000);
-    EXPECT_EQ(requests(), (QStringList{"started 001.wav @0", "started retuern.wav @2000"}));
-    EXPECT_EQ(displayed(), "Frm_Main");
-    ShowScreen(s);
-    EXPECT_EQ(label(s).caption(), "") << "every visit starts with an empty label";
+    for (const char* name : kLessons) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        const qint64 start = clock.nowMs();
+        WordButtonsLesson& s = lesson(name);
+        ShowScreen(s);
+        // Exit comes 500 into the introduction: retuern.wav waits until that ends, 2000 after the
+        // start, and only then does Frm_Main show.
+        at(start + 500, [&] { press(s, "ButExit"); });
+        at(start + 1900, [&] { EXPECT_EQ(displayed(), name) << "the lesson stays while the exit waits"; });
+        advance(3000);
+        EXPECT_EQ(requests(), (QStringList{QStringLiteral("started 001.wav @%1").arg(start),
+                                           QStringLiteral("started retuern.wav @%1").arg(start + 2000)}));
+        EXPECT_EQ(displayed(), "Frm_Main");
+    }
+}
+
+TEST_F(WordButtonsTest, AVisitAfterAWordWasShownStartsFromTheBeginning)
+{
+    for (const char* name : kLessons) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        WordButtonsLesson& s = open(name);
+        // The first visit leaves with a word on display, which the second must not show.
+        press(s, s.values().buttons.front().button);
+        EXPECT_NE(label(s).caption(), "");
+        press(s, "ButExit");
+        advance(3000);
+        EXPECT_EQ(displayed(), "Frm_Main");
+        SoundLog::clear();
+        ShowScreen(s);
+        EXPECT_EQ(label(s).caption(), "") << "every visit starts with an empty label";
+        EXPECT_EQ(started(), QStringList{"001.wav"}) << "and with the introduction";
+    }
 }
 
 TEST_F(WordButtonsTest, MissingWordsShowAnEmptyLabelAndTheSoundIsStillAsked)
@@ -228,6 +321,13 @@
         EXPECT_EQ(started(), QStringList{c.sound});
         UnloadScreen(s);
     }
+    // Within one visit a missing word also takes away the word shown before it.
+    WordButtonsLesson& s = open("Frm_Famly");
+    press(s, "ch2");
+    EXPECT_EQ(label(s).caption(), "f2");
+    press(s, "ch1");
+    EXPECT_EQ(label(s).caption(), "");
+    EXPECT_EQ(started(), (QStringList{"005.wav", "002.wav"}));
 }
 
 } // namespace
